A zip list line can only say name, source and mode, although ZipItem can also describe stored entries, entries with their own time, MS-DOS entries and entries without the "UT" field. Whoever builds from a list has to write code to get such an archive. Let the mode be followed by comma-separated options: `stored`, `no-timestamp`, `time=SECONDS` and `dos=ATTRIBUTES`, both values in decimal, for example `a.txt|src/a.txt|0644,stored`. An unknown option or unusable value must fail the list with its line number and the option's text. Lists that are valid today must read exactly as before.

ReadZipList cuts each line at its first and last '|', takes the name and the source from the front, and hands everything after the last '|' to ParseMode. The only fields it sets on the ZipItem are name, source and mode. Whatever else the item can hold keeps its default, and the list format has no place to say otherwise.

ZipItem holds more than that. It has deflate, timestampField, an optional time, and the pair unixHost and dosAttributes, which its own comments describe as meant for unusual archives. A caller that builds items in C++ can set all of them, but somebody who writes a list cannot. The gap is therefore in the parser, not in the data model, and AddItem should already act on these fields once they are filled in.

The first question is where the new text goes. A fourth '|' column looks natural, but the line is split at the first and last '|', so any '|' in between belongs to the source. The line "a|b|c|644" means source "b|c" with mode 644. With a fourth column, such a line would become ambiguous, and lists that work today could change their meaning. I rule that out.

Putting the options behind the mode, separated by commas, avoids this. The split at the '|' characters stays as it is, and a comma in a name or a source keeps its place, because I only look for commas after the last '|'. ParseMode reads an octal number, so a mode text with a comma in it should already be refused today. That means the new syntax takes over only lines that fail at present.

I leave ParseMode itself alone. The command-line tool also calls it directly with one argument, and options have no meaning there. ReadZipList instead cuts its last field at the first comma and passes just the front part on. If there is no comma, the position is npos, substr returns the whole field, and ParseMode receives the same text as before.

Take "a.txt|src/a.txt|0644,stored,time=1600000000" as line 3. Under the present lines ParseMode gets "0644,stored,time=1600000000" and should return nothing, so the list fails with ":3: bad name or mode" after its path. Under the new lines ParseMode gets "0644" and gives 0100644. Then "stored" sets deflate to false, and "time=1600000000" sets the item's time to that value.

A folder line such as "d/|-|0755,dos=16" works the same way. The mode becomes 0040755, unixHost becomes false and dosAttributes becomes 16, which is 0x10, the MS-DOS directory bit. The mode is still required on such a line even though dosAttributes supplies the external attributes of an MS-DOS entry. Making it optional would complicate the grammar for very little gain. I also pass the attributes on exactly as written, since these entries exist to imitate archives made elsewhere.

The time value needs bounds. MS-DOS dates begin in 1980, and the "UT" field carries a signed 32-bit number of seconds. I accept 315532800, which is 1980-01-01 00:00:00 UTC, up to 2147483647. Anything outside would end up in the archive as a different time from the one in the list, so a clear failure is better. With "no-timestamp" the upper bound is stricter than the MS-DOS date needs, but one range for both cases is easier to remember.

Numbers go through std::from_chars, because it ignores the locale, skips no blanks and reports overflow. It stops quietly at the first character it does not understand, so I also check that it has consumed the whole text. With that check "16x" fails instead of becoming 16, and an empty value after "time=" fails too. A minus sign does parse for a signed type, but the lower bounds of 0 and 315532800 then reject the negative value. The attribute value is limited to 0 through 255 because it is one byte.

For errors I keep the existing ": bad name or mode" message and its condition unchanged, and that check still comes first. An option that cannot be applied gets its own message with the same path and line number in front, for instance ":7: bad option \"dos=256\"". Quoting the option matters because a line may hold several, and the quotes make an empty one noticeable. A trailing comma, as in "0644,", is such a case and fails with an empty option.

Two smaller rules follow from applying the options from left to right. If the same option appears twice, the later value wins, and the order of different options makes no difference because each touches its own fields. Option names are matched exactly, so a blank after a comma is an error. That is in keeping with a format in which a malformed line fails the whole list, and I prefer it to guessing at what a misspelt word meant.

The code splits into three small helpers in the anonymous namespace: one parses a bounded decimal number, one applies a single option, and one walks the comma-separated text. Since the last two take the item by reference, a failure halfway leaves a partly filled item behind. This does no harm, because ReadZipList returns before pushing it into items. The list name and line number are added in ReadZipList, so the helpers need to know neither.

Some comments have to follow. The remark about CRLF says that the '\r' would otherwise end up in the mode, but it could now just as well spoil the last option of a line. The overview at the top of the file describes the list lines and should mention the options. ReadZipList also deserves a short description of the grammar with its four options, because that is where somebody writing a list would look.

A test should read one line per option and compare the fields of the item, then one line that combines several options and ends in CRLF. It should pin both ends of the time range, with 315532799 and 2147483648 refused, and both ends of the attribute range. A plain "0644" line should still leave deflate and timestampField true and time empty. An unknown word, "0644," and "dos=256" should each fail the list. The test that already feeds malformed lists should probably keep passing, though I still have to check that none of its lines happens to use one of the new options.

@@ -5,16 +5,20 @@
  * through WriteItemData. Only after every entry and the archive have been closed without error is
  * the file renamed over the output; on any failure it is removed instead. ReadZipList and
  * ParseMode turn "name|source|mode" lines into items, adding the file or folder type when a mode
- * gives permission bits only.
+ * gives permission bits only. Options after the mode of a list line set what the mode does not
+ * cover: compression, the entry's time, the "UT" field and the MS-DOS host.
  */
 #include "tools/zippack/zip_writer.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,12 @@
 // Entries of 4 GiB minus one byte or more are opened with zip64 sizes, since the plain fields are
 // 32 bits wide.
 constexpr std::uint64_t kZip64Threshold = 0xffffffffull;
+// The times a list may give: MS-DOS dates begin at 1980-01-01 00:00:00 UTC, and the "UT" field
+// holds a signed 32-bit number of seconds.
+constexpr std::int64_t kFirstListTime = 315532800;
+constexpr std::int64_t kLastListTime = 0x7fffffff;
+// MS-DOS attributes are a single byte.
+constexpr std::int64_t kLastDosAttributes = 0xff;
 
 // "UT" with the modification time only, the same in the local and the central copy.
 std::vector<std::uint8_t> TimestampField(std::int64_t time) {
@@ -142,6 +152,62 @@
   return written;
 }
 
+// Reads text as one decimal number from low to high. Blanks, trailing characters and an empty text
+// give nothing.
+std::optional<std::int64_t> ParseDecimal(std::string_view text, std::int64_t low,
+                                         std::int64_t high) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character it cannot use, so "16x" is caught by comparing stop
+  // with end.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Applies one option of a list line to item; false means an unknown option or an unusable value.
+bool ApplyListOption(std::string_view option, ZipItem& item) {
+  if (option == "stored") {
+    item.deflate = false;
+    return true;
+  }
+  if (option == "no-timestamp") {
+    item.timestampField = false;
+    return true;
+  }
+  // The remaining options all have the form key=value.
+  auto equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = option.substr(0, equals);
+  std::string_view value = option.substr(equals + 1);
+  if (key == "time") {
+    item.time = ParseDecimal(value, kFirstListTime, kLastListTime);
+    return item.time.has_value();
+  }
+  if (key == "dos") {
+    auto attributes = ParseDecimal(value, 0, kLastDosAttributes);
+    if (!attributes) return false;
+    item.unixHost = false;
+    item.dosAttributes = static_cast<std::uint32_t>(*attributes);
+    return true;
+  }
+  return false;
+}
+
+// Applies comma-separated options from left to right, so a repeated option takes its last value.
+// The first one that cannot be applied is quoted in the error.
+Outcome ApplyListOptions(std::string_view options, ZipItem& item) {
+  while (true) {
+    auto comma = options.find(',');
+    std::string_view option = options.substr(0, comma);
+    // A trailing or doubled comma leaves an empty option, which fails here as well.
+    if (!ApplyListOption(option, item))
+      return Outcome::Error("bad option \"" + std::string(option) + "\"");
+    if (comma == std::string_view::npos) return Outcome::Ok();
+    options.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 Outcome WriteZip(const std::filesystem::path& output, const std::vector<ZipItem>& items,
@@ -191,6 +257,12 @@
   return mode;
 }
 
+// The mode of a line may be followed by options, each after a comma, as in
+// "a.txt|src/a.txt|0644,stored,time=1600000000":
+//   stored          no compression
+//   no-timestamp    no "UT" field, only the MS-DOS time
+//   time=SECONDS    this entry's own time, in decimal seconds since 1970 UTC
+//   dos=ATTRIBUTES  made by MS-DOS, with this decimal attribute byte in place of the mode
 Result<std::vector<ZipItem>> ReadZipList(const std::filesystem::path& list) {
   // Opened in text mode, so Windows line endings may still reach the loop; the '\r' strip below
   // handles them.
@@ -201,7 +273,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Lines ending in CRLF lose the '\r' so it does not end up in the mode.
+    // Lines ending in CRLF lose the '\r' so it does not end up in the mode or the last option.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     // The first and last '|' split the line; any '|' between them stays part of the source, as in
@@ -217,12 +289,21 @@
     bool folder = IsFolderName(item.name);
     // A folder's source is ignored, so "d/|-|0755" needs no file.
     if (!folder) item.source = source;
-    auto mode = ParseMode(line.substr(last + 1), folder);
+    // Only commas after the last '|' separate options; those in a name or source are kept there.
+    std::string field = line.substr(last + 1);
+    auto comma = field.find(',');
+    auto mode = ParseMode(field.substr(0, comma), folder);
     // Line numbers count from 1 and include skipped lines, so the message points at the real line
     // of the file.
     if (item.name.empty() || !mode || (!folder && source.empty()))
       return Outcome::Error(list.string() + ":" + std::to_string(number) + ": bad name or mode");
     item.mode = *mode;
+    if (comma != std::string::npos) {
+      Outcome applied = ApplyListOptions(std::string_view(field).substr(comma + 1), item);
+      if (!applied)
+        return Outcome::Error(list.string() + ":" + std::to_string(number) + ": " +
+                              applied.message());
+    }
     items.push_back(std::move(item));
   }
   return items;
